The audio stream trusts its control values blindly. One volume that is NaN spoils the output gain for good, even after a proper volume is set again, and a volume above 1 can push samples out of the 16-bit range. A speed factor that is NaN, infinite or huge gives an undefined rate, and setting the stream's speed to zero or below makes it produce a flood of samples.

Such values should do no lasting harm: keep the current loudness, clip loud samples, keep the rate bounded, and mute while the stream's speed is unusable. Ordinary speeds and volumes must sound as before.

The stream takes two values from outside that it never checks: the volume, read on the device's side in `ReadStream`, and the speed factor, used in `SetStreamSpeed` and `StreamRate`. Both are floating point, so both can be NaN or infinite. A speed is probably measured or computed by a division, which is an easy way to get such a value. I want each function to have a defined answer for these inputs.

The volume case is the worst because it does not heal. If `Volume` is NaN, `target` is NaN and `reader.Gain != target` is true for every sample. `std::clamp` of NaN returns NaN because both of its comparisons are false, so `reader.Gain` becomes NaN on the first sample. When the volume later goes back to 1.0, `target - reader.Gain` is still NaN, and the gain never recovers. Every sample is then converted from NaN to `int16_t`, which is undefined behaviour.

The remedy is to keep a non-finite value out of `reader.Gain`. When the volume is not finite, the target becomes the gain that the reader already has, so the listener keeps hearing the current loudness. With a gain of 0.5 and a NaN volume, the gain stays 0.5, and a later volume of 1.0 glides up from there at 1/240 per sample. Falling back to 0 or 1 is the obvious alternative, but either would be an audible jump in loudness caused by a value that says nothing. Mute is still checked first, so it works whatever the volume holds.

A finite volume above 1 has a different problem. At a gain of 2.0, a sample of 20000 becomes 40000, which does not fit in `int16_t`, and converting it is again undefined; in practice it would probably wrap to a negative value and crackle. With the product held to the 16-bit range, the result is 32767. I clip the product and not the volume itself, because limiting the volume to 1 would also take the boost away from quiet samples that fit. A sample of 1000 at gain 2.0 gives 2000 both before and after. For gains between 0 and 1 the product always fits, so those samples are unchanged.

On the speed side, `StreamRate` passes its product straight to `std::llround`. For NaN, for an infinity, or for a product beyond `int64_t`, that result is unspecified. The surrounding `std::max` only helps once a sensible integer exists. If the conversion yields the most negative integer, an infinite speed ends up with a rate of 1, the slowest possible. A finite speed of 1e13 has the same trouble, since 1.6e19 is above the `int64_t` maximum of about 9.2e18.

I therefore bound the product while it is still a double, between 1 and a million times the emulated clock rate, and only then round it. The speed of 1e13 then gives 1.6e12. The sound is muted above `MaxResampledSpeed` anyway, so the ceiling costs nothing audible. A non-finite speed is treated as 1.0 and a NaN fill error as 0, while an infinite fill error is already handled by the trim's clamp. The Qt form calls `StreamRate` directly and computes its own gain from `factor <= MaxResampledSpeed`, so with a NaN factor it is muted and now gets an ordinary rate.

The lower bound of 1 stays, so `StreamRate(0.0, 0.0)` still returns 1. That number is harmless as a return value but ruinous in a synthesizer: a cycle is `SampleRate` units and a sample spans as many units as the rate, so a rate of 1 means 48000 samples per cycle. Today `SetStreamSpeed` applies exactly that for a speed of 0, with the gain at 1.0.

So `SetStreamSpeed` needs its own decision. For a speed that is not finite or not above zero, it sets the gain to 0 and returns before `SetSynthRate`, which leaves the synthesizer at its last rate. I prefer this to applying the nominal rate, because the last rate is the best guess available and the stream keeps moving at a reasonable pace until a real speed arrives. `FillError` is still updated first, because the ring's fill does not depend on the speed factor. The next usable speed restores both gain and rate without any extra state.

Ordinary input must give identical numbers. `StreamRate(1.0, 0.5)` is still the clock rate plus a thousandth, and clamping to 1.0 before rounding matches the old maximum after rounding, since anything below 1 ends at 1 either way. Very small positive speeds still get the low rates they ask for; I see no obvious threshold there and leave them alone.

Tests should pin the recovery first: read with a volume of 1, then NaN, then 1 again, and expect a finite gain and normal samples. Others should check that a loud sample at volume 2 clips to 32767, that NaN speed gives `EmulatedClockRate`, and that a zero speed leaves `CyclesPerSecond` untouched with `Gain` at 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace qel {
 
@@ -47,11 +48,27 @@
     shared.Wake.notify_all();
 }
 
+namespace {
+
+// The highest rate handed out: a million times the emulated clock. The sound is muted long before
+// that, and the number stays far inside int64_t.
+constexpr double MaxStreamRate = 1e6 * double(EmulatedClockRate);
+
+// Whether the synthesizer can follow this speed factor: not NaN, infinite, zero or negative.
+bool IsUsableSpeed(double speedFactor) { return std::isfinite(speedFactor) && speedFactor > 0; }
+
+} // namespace
+
 // A fill error of 0 gives the clock rate times the speed; the trim bends that by at most TrimLimit
-// either way, and the result stays at least 1.
+// either way, and the result stays between 1 and MaxStreamRate. A speed that is not finite counts as
+// 1, a fill error that is NaN as 0.
 int64_t StreamRate(double speedFactor, double fillError) {
-    double trim = std::clamp(TrimLimit * fillError, -TrimLimit, TrimLimit);
-    return std::max<int64_t>(1, std::llround(double(EmulatedClockRate) * speedFactor * (1.0 + trim)));
+    const double speed = std::isfinite(speedFactor) ? speedFactor : 1.0;
+    const double error = std::isnan(fillError) ? 0.0 : fillError;
+    const double trim = std::clamp(TrimLimit * error, -TrimLimit, TrimLimit);
+    const double rate = double(EmulatedClockRate) * speed * (1.0 + trim);
+    // Bounded before rounding: llround has no defined result for what does not fit.
+    return std::llround(std::clamp(rate, 1.0, MaxStreamRate));
 }
 
 void SetStreamSpeed(TSoundFeed& feed, double speedFactor) {
@@ -59,6 +76,12 @@
     // moves FillError a twentieth of the way: from 0 to -0.05 for an empty ring.
     double error = (double(feed.Sink.Ring.Size()) - double(StreamTargetFill)) / double(StreamTargetFill);
     if (!feed.Sink.Quiet) feed.FillError += 0.05 * (error - feed.FillError); // a quiet ring is empty
+    // Without a usable speed the sound is muted and the synthesizer keeps the rate it has: the
+    // lowest rate would make SampleRate samples for every cycle.
+    if (!IsUsableSpeed(speedFactor)) {
+        feed.Synth.Gain = 0.0;
+        return;
+    }
     feed.Synth.Gain = speedFactor <= MaxResampledSpeed ? 1.0 : 0.0;
     SetSynthRate(feed.Synth, StreamRate(speedFactor, feed.FillError));
 }
@@ -67,6 +90,25 @@
     SynthAdvance(feed.Synth, cycle);
     SynthFlush(feed.Synth);
 }
+
+namespace {
+
+// The gain to glide to. A volume that is not finite keeps the gain heard now: once NaN got into the
+// reader's gain, no later volume could bring it back.
+float TargetGain(const TStreamShared& shared, float gainNow) {
+    if (shared.Muted) return 0.0f;
+    const float volume = shared.Volume.load();
+    return std::isfinite(volume) ? volume : gainNow;
+}
+
+// The sample at this gain; a gain above 1 clips at the ends of the 16-bit range.
+int16_t ScaleSample(int16_t sample, float gain) {
+    constexpr float Lowest = std::numeric_limits<int16_t>::min();
+    constexpr float Highest = std::numeric_limits<int16_t>::max();
+    return int16_t(std::clamp(float(sample) * gain, Lowest, Highest));
+}
+
+} // namespace
 
 void ReadStream(TStreamShared& shared, TStreamReader& reader, std::span<int16_t> out) {
     // The largest gain change per sample: going from 0 to 1 takes 5 ms, which avoids a click when
@@ -91,10 +133,10 @@
         reader.Waiting = true;
         std::fill(out.begin() + got, out.end(), int16_t(0));
     }
-    const float target = shared.Muted ? 0.0f : shared.Volume.load();
+    const float target = TargetGain(shared, reader.Gain);
     for (int16_t& sample : out) {
         if (reader.Gain != target) reader.Gain += std::clamp(target - reader.Gain, -GlideStep, GlideStep);
-        sample = int16_t(float(sample) * reader.Gain);
+        sample = ScaleSample(sample, reader.Gain);
     }
 }
 
